Setting the ICH voltage (item 3) on the Core 2 boards changes two GPIO bits with two separate writes. Going from 1.7 V to 1.6 V passes through the 1.8 V combination, and if the second write is lost the rail stays at 1.8 V, which is neither the old nor the requested voltage. A single lost write must not leave the rail above both of those voltages, and a normal change must not pass through such a voltage either. Reading the item should not pick up a half-made change. The four options and their final bit patterns stay as they are.

SetItemHook takes an option index from 0 to 3, looks up the row in kIchBits, and writes GPIO port 0 bit 2 and then bit 3. The order is fixed, whatever the row holds, and neither write is checked. The two bits together select the voltage: both high is 1.5 V, only bit 3 high is 1.6 V, only bit 2 high is 1.7 V and both low is 1.8 V. Between the two writes the board therefore runs on whatever pair the half-made change happens to form.

The bad case is index 2 to index 1, that is 1.7 V to 1.6 V. The pair starts as bit 2 high and bit 3 low. The present code first drives bit 2 low, which makes both bits low and selects 1.8 V, and only then drives bit 3 high. When everything works this is a short overshoot. When the write to bit 3 is lost, the rail stays at 1.8 V after the user asked for a lower voltage.

The table gives a simple rule to work with: turning a bit from low to high always moves to a lower voltage, and turning it from high to low always moves to a higher one. So I drive the bits that must be high first, and the bits that must be low last. For the same change from index 2 to index 1, bit 3 goes high first, which gives 1.5 V, and then bit 2 goes low, which gives 1.6 V. In the other direction, from index 1 to index 2, bit 2 goes high and then bit 3 goes low, so that change also passes through 1.5 V, as it already does today.

Order alone does not cover the lost write. If bit 3 fails to go high and the code still drives bit 2 low, the result is again 1.8 V. The setter therefore has to read the high bits back through GetGpioOutput0, the same call ReadItemHook relies on, and stop before driving anything low when one of them does not hold. In the example the pair then stays at 1.7 V. If instead the later low write is lost, the rail stays at 1.5 V, which is below the request and so acceptable.

The other rows follow the same rule. Index 0 has no low bit, so the check makes no difference to its outcome, and a lost write leaves the voltage no higher than it was. Index 3 has no high bit to check, and losing one of its two writes leaves the rail at or below 1.8 V, which is what was requested. I considered writing the old pair back after a failure, but that needs more writes on a path that has just lost one, and stopping early already keeps the voltage bounded. The hook returns nothing, so a caller learns of an early stop only through a WriteCheck around the call, where a write request failed, or by reading the item, on boards where the item is read back.

The setter now depends on a property of kIchBits that is easy to break by reordering rows. I want that property checked at compile time next to the table: no later row may have all the high bits of an earlier one. A comment alone would leave a future change to the table free to bring the overshoot back silently.

The write, the check and the second write belong in one HardwareTransaction, as UpdateChipsetBit already does for its port. ReadItemHook reads the two bits in two calls, so it should hold a transaction as well. Otherwise it could combine bit 2 from before a change with bit 3 from after it and report an option that nobody chose. This assumes the transaction can be nested, which is probably so because page actions already run inside a hardware turn, but it is worth checking.

A test should start from index 2, select index 1, and verify that the pair is never both low and ends with only bit 3 high. A second test should make the write to bit 3 have no effect and expect bit 2 to remain high. Selecting each of the four indices with working writes should still give the same final pairs as before. Any test that pins the sequence of writes for index 1 needs a look, because bit 3 is now written before bit 2 there.

@@ -3,8 +3,9 @@
  * a Core2Table before the base exists, and the kept Core2Table answers text, monitor, fan and
  * temperature queries. When chipsetLed is set, the LED and phase-mode calls go to chipset port
  * 0x48C through a read-modify-write; otherwise they go to PchBoard. Item 3 is a hook item held in
- * two Super I/O GPIO bits through kIchBits. The second namespace block holds the Vcore lists and
- * the item table that the board sources share.
+ * two Super I/O GPIO bits through kIchBits; its setter orders and checks the two writes so that a
+ * lost one cannot leave a voltage above both the old and the requested one. The second namespace
+ * block holds the Vcore lists and the item table that the board sources share.
  */
 #include "boards/intel_core2_x58/Core2Board.h"
 
@@ -23,7 +24,20 @@
 namespace {
 
 // GPIO port 0 bits 2 and 3 of each ICH-voltage option.
+// The rows stand for 1.5 V, 1.6 V, 1.7 V and 1.8 V.
 constexpr int kIchBits[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Whether driving a bit high always selects a lower voltage: no later row
+// has every high bit of an earlier one. SetItemHook orders its writes by this.
+constexpr bool HighIchBitsLowerVoltage()
+{
+    for (int low = 0; low < 4; ++low)
+        for (int high = low + 1; high < 4; ++high)
+            if (kIchBits[high][0] >= kIchBits[low][0] && kIchBits[high][1] >= kIchBits[low][1]) return false;
+    return true;
+}
+static_assert(HighIchBitsLowerVoltage(), "SetItemHook needs a high ICH bit to lower the voltage");
+
 constexpr int kChipsetLedBit = 2;
 constexpr int kChipsetPhaseBit = 3;  // 0: phase switching disabled
 
@@ -178,14 +192,28 @@
 {
     // Only item 3 with an index from 0 to 3 is handled; anything else returns without a write.
     if (item != 3 || nIndex < 0 || nIndex > 3) return;
-    // Index 0 drives both bits high and index 3 drives both low, in the order kIchBits lists.
-    m_pSuperIO->SetGpioOutput0(2, kIchBits[nIndex][0] != 0);
-    m_pSuperIO->SetGpioOutput0(3, kIchBits[nIndex][1] != 0);
+    const bool bit2High = kIchBits[nIndex][0] != 0;
+    const bool bit3High = kIchBits[nIndex][1] != 0;
+    // The transaction spans both writes and the check between them.
+    hw::HardwareTransaction transaction;
+    // A high bit lowers the voltage, so the high bits go first. Worked: from 1.7 V {1, 0} to 1.6 V
+    // {0, 1} the pair passes through 1.5 V {1, 1}, not through 1.8 V {0, 0}.
+    if (bit2High) m_pSuperIO->SetGpioOutput0(2, true);
+    if (bit3High) m_pSuperIO->SetGpioOutput0(3, true);
+    // Driving the other bit low while a high one did not hold would select
+    // 1.8 V: leave it as it is then.
+    if (bit2High && !m_pSuperIO->GetGpioOutput0(2)) return;
+    if (bit3High && !m_pSuperIO->GetGpioOutput0(3)) return;
+    if (!bit2High) m_pSuperIO->SetGpioOutput0(2, false);
+    if (!bit3High) m_pSuperIO->SetGpioOutput0(3, false);
 }
 
 int Core2Board::ReadItemHook(int item)
 {
     if (item != 3) return 0;
+    // Both bits are read in one transaction, so that they never come from
+    // the two sides of a change that SetItemHook is making.
+    hw::HardwareTransaction transaction;
     const int bit2 = m_pSuperIO->GetGpioOutput0(2) ? 1 : 0;
     const int bit3 = m_pSuperIO->GetGpioOutput0(3) ? 1 : 0;
     // The four rows of kIchBits cover every pair of the two bits, so item 3 always finds its index
